wideText() handles every item as UTF-16, although messages can also carry narrow text. For a narrow item holding "AB" it returns one unrelated character, U+4241, with no sign that anything went wrong. Code that accepts either text type must therefore check the type and convert the bytes itself.

Please make wideText() return the right text for narrow items too, reading their bytes as UTF-8 and ending at the first zero byte. Malformed bytes should show up as U+FFFD without losing the readable text around them. Results for all other item types must stay as they are, and so must the rules for which items a message accepts.

wideText() takes a whole Item but never looks at item.type. Its loop starts at offset 0, moves two bytes at a time and joins item.value[at] with item.value[at + 1] shifted left by 8. That is correct for kItemWideText, whose value is UTF-16LE. The SDK also defines kItemText, narrow text with its terminator, and for such an item the same loop merges neighbouring characters into unrelated units.

Take a kItemText item with the bytes 41 42 00, which is "AB". The first pass builds the unit 0x4241, and the remaining 00 is an odd last byte, which is ignored. The caller gets the single character U+4241. The bytes 41 00, which are "A", happen to give the right answer, because the terminator serves as the high byte. A quick trial with a one-letter string therefore hides the problem, while a longer one returns wrong text without any error.

The item already carries what is needed to decide, so the natural place for the choice is wideText() itself. A separate function for narrow items would leave every caller with the same type check, and it would also need a new declaration for other code to use. With a branch on kItemText at the top, the signature stays the same and the existing two-byte loop is not touched. Items of any other type still reach that loop and give the same result as now.

The SDK describes kItemText only as narrow text and names no encoding, so I have to choose one. UTF-8 is the sensible choice: it covers plain ASCII unchanged, and it is the usual narrow encoding on Linux, where this SDK is built as a shared object. Widening each byte to one unit would be shorter, but it would turn C3 A9 into two characters instead of U+00E9. Whether some server sends another code page still has to be checked, but such bytes come out wrong today as well.

Bad input needs a rule, because validity as UTF-8 is not a condition for accepting a narrow item. I don't want to add that condition to validValue(): push() would then refuse items that it accepts now, and decode(), which uses the same check, would refuse whole messages over one badly encoded name. wideText() also returns a plain string and has no way to report an error. So the conversion writes U+FFFD for a byte that starts no valid sequence, moves on by one byte and continues. The readable text on both sides survives, and I note this division of work in the comment above validValue().

The sequence reader has to be strict about what counts as valid. It takes the length from the lead byte, refuses a sequence that runs past the end of the value, and requires every following byte to be a continuation byte. It then rejects values below the lowest one allowed for that length, values in the surrogate range D800 to DFFF, and values above 0x10FFFF. Without the first of these range checks, C0 80 would produce a zero character inside the result. With it, those two bytes become two replacement characters.

The terminator needs care too. The comment on wideText() promises that text after an embedded terminator is dropped, and narrow text should behave the same way, so the conversion stops at the first zero byte. A zero byte is never a valid continuation byte, so a broken sequence cannot swallow the terminator. For E2 82 00, the three-byte sequence fails at the zero, E2 and 82 each become U+FFFD, and the text ends there. An Item built by hand without a terminator is safe as well, because the loop also ends when the span is empty.

Code points from 0x10000 on do not fit in one char16_t, so a small helper writes them as a surrogate pair. With the bytes F0 9F 98 80 00, the present loop returns the units 0x9FF0 and 0x8098. The new path reads the code point 0x1F600 and returns D83D DE00, the correct pair. "AB" from the earlier example comes back as the two units 0x0041 and 0x0042.

Existing callers should notice little. The export that calls wideText() builds its Item with kItemWideText, so it keeps using the old loop. The agent passes on an item it holds, and it probably expects wide text there; if a narrow item does arrive, it now gets readable text. The wire form is not affected, since the conversion only reads item.value.

Tests should pin down "AB", a two-byte character, and the surrogate pair above, all as kItemText. They should also cover 41 FF 42 00, which must give "A", U+FFFD, "B", along with a truncated sequence before the terminator, the overlong C0 80, an encoded surrogate such as ED A0 80, and text after an embedded zero. One more case should read the bytes 41 42 00 as kItemBytes and still expect U+4241, which proves that the new branch applies to narrow text alone.

@@ -15,9 +15,22 @@
 // count, which therefore equals the length encode() will write. encodeMessages() and
 // decodeMessages() wrap several such lists in a count and per-message lengths.
 constexpr std::size_t kItemHeaderBytes = 12;
+// Stands in converted text for each byte that is not part of valid UTF-8.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
 
 void putWord(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one code point as UTF-16: a surrogate pair from 0x10000 on, a single unit below that.
+void putPoint(std::u16string& out, std::uint32_t point) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
 std::uint32_t getWord(const std::uint8_t* in) {
@@ -25,6 +38,8 @@
          std::uint32_t(in[3]) << 24;
 }
 
+// Narrow text needs only a zero last byte. Whether it is valid UTF-8 is not checked here;
+// wideText() replaces what it cannot read.
 // Wide text must have an even size and end in a zero unit: "A" is 41 00 00 00. Only the end is
 // checked, so earlier zeros pass. Group marks are handled before this call, so the default refuses
 // them along with unknown types.
@@ -48,6 +63,54 @@
   }
 }
 
+// Reads the UTF-8 sequence at the start of `in`, which must not be empty, and returns its length.
+// 0 means that no valid sequence starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+std::size_t getPoint(std::span<const std::uint8_t> in, std::uint32_t& point) {
+  const std::uint8_t lead = in[0];
+  point = lead;
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  std::uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    point = lead & 0x07;
+  }
+  if (size == 0 || size > in.size()) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if ((in[at] & 0xC0) != 0x80) return 0;
+    point = point << 6 | (in[at] & 0x3F);
+  }
+  if (point < lowest || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return size;
+}
+
+// Converts UTF-8 up to the first zero byte or the end. After a bad byte it goes on with the next.
+std::u16string utf8Text(std::span<const std::uint8_t> value) {
+  std::u16string text;
+  while (!value.empty() && value[0] != 0) {
+    std::uint32_t point = 0;
+    std::size_t size = getPoint(value, point);
+    if (size == 0) {
+      point = kReplacementPoint;
+      size = 1;
+    }
+    putPoint(text, point);
+    value = value.subspan(size);
+  }
+  return text;
+}
+
 }  // namespace
 
 int ItemList::push(std::uint32_t id, std::uint32_t type, std::span<const std::uint8_t> value) {
@@ -170,9 +233,10 @@
   return value;
 }
 
-// Stops at the first zero unit, so text after an embedded terminator is dropped; an odd last byte
-// is ignored.
+// Narrow text is converted from UTF-8; any other item is read as two-byte units, where an odd last
+// byte is ignored. Both stop at the first zero, so text after an embedded terminator is dropped.
 std::u16string wideText(const Item& item) {
+  if (item.type == kItemText) return utf8Text(item.value);
   std::u16string text;
   for (std::size_t at = 0; at + 1 < item.value.size(); at += 2) {
     const char16_t unit = static_cast<char16_t>(item.value[at] | item.value[at + 1] << 8);
